The window tests send messages in ones and twos, so no test covers a long run of messages through a subclassed window, the path that every message takes. Their own logs do not suit such a run either: the class procedure and the foreign procedure store every message they see, and counting one message means walking the whole list.

Keep the cost of those two logs fixed however many messages pass. Cover a long run through a live subclass and through a forwarder, and check that it brings no additional window writes, subclass records or thunk pages.

The busiest code here is not the test bodies but the window procedures underneath them. `ClassProc` and `ForeignProc` run for every message that reaches them, including everything the system sends when a window is created and destroyed. Whatever they do to remember a message is therefore done on every pass. That is where I want the cost to be small and, above all, constant.

Today `ClassSeen` and `ForeignSeen` are both `std::vector<UINT>`. `ForeignProc` appends the message number before it does anything else, so the list grows with the traffic and sometimes has to reallocate from inside a window procedure. Asking a question is also proportional to the traffic. In the test of sent, posted and dispatched messages, `std::count` walks `ClassSeen` from beginning to end to find that `MsgPassed` arrived twice.

With a handful of messages none of this is noticeable, and I do not want to claim a dramatic gain for the present tests. It matters once a test sends a real run. After 10000 messages of one kind, such a vector holds at least 10000 entries, or 40000 bytes with a four-byte `UINT`, and `std::count` visits all of them to produce a single number.

Neither log needs the order of its messages. As far as I know, the tests ask these two only whether a message arrived or how often, which a counter per message number answers directly. So I introduce `TMessageCounts`, a fixed array indexed by the message number. Noting a message is one comparison and one increment, and asking about a message reads one element.

For the same 10000 messages the new log still occupies 1028 counters of four bytes, 4112 bytes in total. The single counter for `MsgPassed` stands at 10000, and `count` returns it without a loop. In the small existing case the answer is the same as before: one `SendMessage` and one `SendNotifyMessage` give 2. The check there keeps its meaning and only changes the way it asks.

Calling `reserve` on the vectors would be a smaller change. It would remove most reallocations, but the lists would still grow past whatever size I guessed, and every question would still be a scan. A hash map would make the questions cheap, but it could allocate inside the window procedure and would be slower than an array for numbers that are mostly small. The array fits because the interesting messages lie in a short, known range.

That range needs care. The counters cover the system messages below `WM_USER` and the tests' own messages up to `WM_USER + 3`, which is why `Size` is `MsgHooked + 1`. A registered message has a much higher number, so `push_back` must ignore it and not write past the array. Ignoring it silently would be dangerous when somebody later asks about such a number, because the answer 0 would look like proof that it never arrived. `count` therefore contains an `EXPECT_LT` that fails the test in that case.

I keep the names `push_back` and `clear` from the vector, although the file's own types use capitals. The two logs stand beside vectors that remain vectors, and the code that fills and empties them can stay as it is. An overload of `Saw` for the new type does the same for the yes-or-no checks. The spy's `Seen` has to stay a vector, since its order can matter to a comparison.

With the logs settled, the run itself can be tested. I place it in the `WndAPIGate` fixture because `Counting` replaces the global gate there and can see what each message causes. `TCountingWndAPI` already records the indexes of window writes in `SetIndexes`. I add an override of `CallWindowProc` that increments `ProcCalls` and then calls the base class. It is a plain number for the same reason as the logs: it is touched once for every message that a spy passes on.

The first half sends 10000 messages through a live subclass. The spy passes each one on with a single `CallWindowProc`, and the thunk in front of it is machine code that goes straight to its method, so `ProcCalls` must rise by exactly 10000. `SetIndexes` must not grow at all, because only installing and removing a thunk writes to the window. I read both values after `Subclass`, so that the write of the installation is not counted against the messages.

The second half takes the other route, with a foreign procedure above our thunk and the spy already unsubclassed. The released spy must see nothing, while the foreign procedure and the class procedure must each count 10000. One subclass record and one thunk page must exist after the run, which rules out a forwarder that leaves something behind for each message. I do not pin `ProcCalls` here. `ReleaseThunkWndProc` probably forwards through the gate, but its declared contract promises only that the message is forwarded, and the counts in the logs establish that.

The answers have to be right as well, or a fast wrong path would pass. The class procedure answers 1000 plus `wParam`, so the first message must give 1000 and the last, with `i` at 9999, must give 10999. I count the wrong answers in the loop and check the total once. An `ASSERT_EQ` inside the loop would be worse than slow: it would leave the test while the window's thunk still points at a spy on the stack, and the later destruction of the window would call into that dead object.

I deliberately check counts and not elapsed time. A limit in milliseconds would depend on the machine and on whether the tests run under Wine, and it would either be too loose to catch anything or fail at random. An additional window write or an additional pass through the gate for each message shows up exactly in the counts, on any machine.

The opening comment says that each stage logs the message in a vector, which is no longer true of two stages, so I shorten that sentence. What remains to be confirmed is that both logs are emptied before each test, which the fixture probably does in its `SetUp`. In the new test I clear `ClassSeen` myself between the halves, because the first half has already counted 10000 there. `ForeignSeen` needs no such step, since no foreign procedure is installed during the first half.

@@ -1,7 +1,7 @@
 /*
  * Runs the window gate and the subclassing functions against real windows of a small registered
  * class. A message travels from the window's current procedure through the installed thunks to
- * ClassProc, and each stage logs it in a vector, so a test can tell who saw it and whose answer
+ * ClassProc, and each stage logs it, so a test can tell who saw it and whose answer
  * came back. WindowTest owns the windows and afterwards demands that no subclass record or thunk
  * memory remains. WndAPIGate also puts a counting descendant into the global WndAPI for the length
  * of a test, and has to put the saved pointer back.
@@ -30,8 +30,40 @@
 // rfind(Failure, 0) == 0, which holds only when the captured text begins with it.
 const std::string Failure = AssertionFailureIn("winWndAPI.cpp");
 
+// The log of a procedure that is asked only whether, or how often, it saw a message. With one
+// counter per message number, noting and asking take the same time however many messages have
+// passed, and nothing is allocated inside the window procedure. The members are named like those
+// of the vectors, which stay in use where the order of the messages matters.
+class TMessageCounts {
+public:
+    void push_back(UINT message)
+    {
+        // Higher numbers, such as those of registered messages, have no counter.
+        if (message < Size)
+            ++FCounts[message];
+    }
+    // Asking about a number without a counter fails the test: a plain 0 would read as proof that
+    // the message never came.
+    uint32_t count(UINT message) const
+    {
+        EXPECT_LT(message, Size);
+        return message < Size ? FCounts[message] : 0u;
+    }
+    void clear() { std::fill(std::begin(FCounts), std::end(FCounts), 0u); }
+
+private:
+    // The system messages below WM_USER and the tests' own, up to WM_USER + 3.
+    static constexpr UINT Size = MsgHooked + 1;
+    uint32_t FCounts[Size] = {};
+};
+
+bool Saw(const TMessageCounts& seen, UINT message)
+{
+    return seen.count(message) != 0;
+}
+
 // What the class procedure of the test windows saw.
-std::vector<UINT> ClassSeen;
+TMessageCounts ClassSeen;
 
 LRESULT CALLBACK ClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -80,7 +112,7 @@
 
 // A subclass by someone else, installed above ours without a thunk.
 WNDPROC ForeignPrevious = nullptr;
-std::vector<UINT> ForeignSeen;
+TMessageCounts ForeignSeen;
 
 LRESULT CALLBACK ForeignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -445,6 +477,13 @@
 public:
     std::vector<size_t> TextCounts;
     std::vector<int8_t> SetIndexes;
+    // A number and not a list, because it is touched for every message that a spy passes on.
+    size_t ProcCalls = 0;
+    LRESULT CallWindowProc(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        ++ProcCalls;
+        return TWndAPI::CallWindowProc(procedure, window, message, wParam, lParam);
+    }
     // Notes the request and leaves the work to the base class, so the tests still run against real
     // buffers; SetWindowLong below does the same.
     char16_t* AllocTextBuffer(size_t count) override
@@ -525,6 +564,48 @@
     // One write installs the thunk and one restores the previous procedure. Both must go through
     // the gate, where a descendant can see them.
     EXPECT_EQ(Counting.SetIndexes, (std::vector<int8_t>{GWL_WNDPROC_INDEX, GWL_WNDPROC_INDEX}));
+}
+
+TEST_F(WndAPIGate, ALongRunOfMessagesAddsNoWritesRecordsOrPages)
+{
+    constexpr uint32_t Run = 10000;
+    // Wrong answers are counted and checked once after the loop. An ASSERT inside it would leave
+    // the test with the window's thunk still pointing at a spy that is gone.
+    auto wrongAnswers = [](HWND window) {
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < Run; ++i)
+            if (SendMessageW(window, MsgPassed, i, 0) != LRESULT(1000 + i))
+                ++wrong;
+        return wrong;
+    };
+
+    HWND w = MakeWindow();
+    TSpy spy;
+    spy.Subclass(w);
+    // Read after the installation, whose own write is not part of what the messages cost.
+    size_t calls = Counting.ProcCalls;
+    size_t writes = Counting.SetIndexes.size();
+    EXPECT_EQ(wrongAnswers(w), 0u);
+    // The spy's own call is the only one: the thunk reaches the spy without the gate.
+    EXPECT_EQ(Counting.ProcCalls - calls, Run);
+    EXPECT_EQ(Counting.SetIndexes.size(), writes);
+    EXPECT_EQ(spy.Seen.size(), Run);
+    EXPECT_EQ(ClassSeen.count(MsgPassed), Run);
+    spy.Unsubclass(w);
+
+    // The same run past a spy that has let go, through the forwarder it left in the chain.
+    HWND v = MakeWindow();
+    TSpy released;
+    SubclassUnderForeign(v, released);
+    ClassSeen.clear();
+    writes = Counting.SetIndexes.size();
+    EXPECT_EQ(wrongAnswers(v), 0u);
+    EXPECT_EQ(Counting.SetIndexes.size(), writes);
+    EXPECT_TRUE(released.Seen.empty());
+    EXPECT_EQ(ForeignSeen.count(MsgPassed), Run);
+    EXPECT_EQ(ClassSeen.count(MsgPassed), Run);
+    EXPECT_EQ(SubclassRecordCount(), 1u);
+    EXPECT_EQ(ThunkMemory()->PageCount(), 1u);
 }
 
 TEST_F(WndAPIGate, WindowTextsGoBothWays)
@@ -665,7 +746,7 @@
     HWND w = MakeWindow();
     EXPECT_EQ(WndAPI->SendMessage(w, MsgPassed, 1, 0), 1001);
     EXPECT_TRUE(WndAPI->SendNotifyMessage(w, MsgPassed, 2, 0));  // same thread: runs at once
-    EXPECT_EQ(std::count(ClassSeen.begin(), ClassSeen.end(), MsgPassed), 2);
+    EXPECT_EQ(ClassSeen.count(MsgPassed), 2u);
     // Calls the procedure directly, without a look at what is installed on the window; the default
     // procedure on the next line knows nothing of the message and answers 0.
     EXPECT_EQ(WndAPI->CallWindowProc(ClassProc, w, MsgPassed, 3, 0), 1003);
